When a probe run fails, `runProbe` often gives the wrong reason. A probe that hangs is reported as crashed, because the message is worded after our own kill. A probe that paints but does not finish its frame is reported as having no first paint. A probe that has already ended when we wait for its exit can be rejected as not having ended. Failure messages should say which marker is missing and whether the probe failed to start, crashed, exited or was still running. Markers received as the probe ends must count, and a clean early exit must be accepted.

`runProbe` waits for marker lines in a loop. When `remaining` is used up or `waitForReadyRead` returns false, it kills the process, waits for it to end and then throws with `process.errorString()` in the message. That single branch covers a program that does not start, one that crashes, one that exits too early and one that hangs. The text always begins with "no first paint reported", whatever happened.

The order of the calls in that branch is the first fault. `errorString()` is read after `kill()` and `waitForFinished()`, and QProcess treats a killed process as crashed. For a probe that hangs, the text in brackets therefore describes our own kill and not the timeout. Somebody reading it would look for a crash that never happened.

The second fault is the fixed wording. The loop runs until `frameDone`, so the same branch is also reached when the first paint has arrived and only the frame-done line is missing. The flag `painted` should already tell the two cases apart, but the message does not use it.

The third fault is about a probe that ends quickly. `waitForReadyRead` can return false because the process has ended, while its last output was read into the buffer during that same call. The present branch fails at once and never asks `canReadLine()`, so markers that did arrive are thrown away.

The fourth fault is related. QProcess documents that `waitForFinished` returns false not only on a timeout but also when the process has already finished. If the end is noticed during the last read, the check after the loop takes that false for a hang and throws "did not end after its first paint", even if the exit code was 0.

I fix the ordering with a small helper, `killAndFail`, which takes the finished message as an argument. The argument is evaluated before the function runs, so the process state is described before the kill can change it. Saving `errorString()` before the kill would be a smaller fix, but it is not enough. When `remaining` is already zero or less, no wait takes place and no timeout error is recorded, and a probe that exits normally without a marker has no QProcess error either. In both cases the text would be the generic one for an unknown error.

So I derive the reason from the process state instead. If the process is not in the `NotRunning` state, `describeSilence` says "still running after" with the elapsed milliseconds. I use the elapsed time and not the configured timeout, because that stays true if the wait gives up early for some other reason. If the process is not running and `error()` is `FailedToStart`, `errorString()` is the best text, since it carries the system's explanation. In the remaining case the probe started and ended, and `describeEnd` says how.

`describeEnd` also serves the check after the loop, which today prints "ended with status" and `exitCode()` even after a crash. QProcess only defines the exit code for a normal exit, so that number is misleading there. A crash now reads "crashed", and a nonzero normal exit keeps its present text. The condition that decides whether the run fails stays the same.

In the loop I keep the result of the wait in `ready` and fail only if it is false and `canReadLine()` is false too. This cannot make a hung probe run on. The inner loop empties the buffer of complete lines, so the next pass either waits within the remaining time or finds nothing and fails. If the probe has ended and its last lines did not include frame-done, the next wait returns false at once and the failure is reported with the real ending. A final line without a newline still does not count, because `canReadLine()` does not accept it.

After the loop, `waitForEnd` returns true immediately if the state is `NotRunning` and otherwise waits as before, for up to another full timeout. A program that failed to start cannot reach this point, because the loop only ends normally once frame-done has been read. The message for a real hang here now speaks of the finished frame, since that is the marker the probe had just delivered.

Two examples show the difference. Take a program at `/tmp/p` that prints nothing and sleeps, run with a timeout of 10 s. Today the message is "/tmp/p: no first paint reported" followed by the crash text in brackets; afterwards the brackets hold "still running after 10000 ms", or a few milliseconds more. Now let `/tmp/p` print `first-paint vmhwm-kib=2048` and exit with code 3. Today it is accused of reporting no first paint, with a generic error text. Afterwards the message is "/tmp/p: no finished frame reported (ended with status 3)".

Callers need no change. The benchmark and the start-up probe test call `runProbe` with a program and a timeout, and the test checks for the type `ProbeFailed`, which is still what is thrown. Tests should pin down the message for a hang before the first paint, an exit between the two markers, a crash and a missing program. A probe that prints both markers and exits with code 0 at once should succeed on repeated runs, although the timing behind the early-end faults is hard to force, so such a test can only make a regression likely to show.

@@ -2,7 +2,8 @@
  * Starts a probe program, reads its marker lines from standard output and times when the
  * first-paint and frame-done lines arrive. parseProbeLine turns each line into a kind and an
  * optional peak resident size. runProbe throws ProbeFailed on a timeout, an abnormal or nonzero
- * exit, or a missing size.
+ * exit, or a missing size. When a marker is missing, the message says which one, and whether the
+ * probe failed to start, crashed, exited or was still running.
  */
 #include "proberun.h"
 
@@ -20,6 +21,41 @@
 [[noreturn]] void fail(const QString &program, const QString &what)
 {
     throw ProbeFailed(QStringLiteral("%1: %2").arg(program, what).toStdString());
+}
+
+// Kills a probe that may still be running, then fails. The reason has to be worded before this
+// call: once killed, the process counts as crashed.
+[[noreturn]] void killAndFail(QProcess &process, const QString &program, const QString &what)
+{
+    process.kill();
+    process.waitForFinished();
+    fail(program, what);
+}
+
+// How a probe that has ended did so. After a crash the exit code means nothing.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Why a marker did not arrive, judged by the state the process is in now.
+QString describeSilence(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return describeEnd(process);
+}
+
+// waitForFinished() also returns false for a process that has already ended, so the state is
+// checked first.
+bool waitForEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(timeout.count()));
 }
 
 } // namespace
@@ -68,10 +104,13 @@
     while (!frameDone) {
         // The timeout bounds the whole wait for both markers, not each read.
         const qint64 remaining = timeout.count() - clock.elapsed();
-        if (remaining <= 0 || !process.waitForReadyRead(int(remaining))) {
-            process.kill();
-            process.waitForFinished();
-            fail(program, QStringLiteral("no first paint reported (%1)").arg(process.errorString()));
+        const bool ready = remaining > 0 && process.waitForReadyRead(int(remaining));
+        // The wait can also return false because the probe ended, with its last lines already in
+        // the buffer; those lines still count.
+        if (!ready && !process.canReadLine()) {
+            const QString missing = painted ? QStringLiteral("no finished frame reported (%1)")
+                                            : QStringLiteral("no first paint reported (%1)");
+            killAndFail(process, program, missing.arg(describeSilence(process, clock.elapsed())));
         }
         // Lines that arrive together arrived at the same moment.
         const double arrivedMs = double(clock.nsecsElapsed()) / kNanosecondsPerMillisecond;
@@ -91,13 +130,10 @@
 
     // After frame-done the probe must still end by itself, with exit code 0, within another full
     // timeout.
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
-        fail(program, QStringLiteral("did not end after its first paint"));
-    }
+    if (!waitForEnd(process, timeout))
+        killAndFail(process, program, QStringLiteral("did not end after its finished frame"));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(program, QStringLiteral("ended with status %1").arg(process.exitCode()));
+        fail(program, describeEnd(process));
     if (!peakResidentKib)
         fail(program, QStringLiteral("reported no peak resident size"));
     run.peakResidentKib = *peakResidentKib;
